When a game binds the throttle or brake to a controller stick axis, a stick resting slightly off centre keeps that pedal partly pressed. Such pedals should get the dead zone steering has, rising smoothly from its edge to full travel. Trigger pedals should respond as now.

Throttle and brake take `input.Axis(...)` for their bound axis and only clamp it to 0..1, while the steering line just below passes its axis through `DeadZone`. That is fine for a trigger, which normally rests at zero. However, `DrivingBindings` lets the game choose `ThrottleAxis` and `BrakeAxis`, and any `PadAxis` is allowed, sticks included. A stick rarely centres exactly, so its resting offset goes straight into the pedal. `std::max` then keeps that offset even when no other device asks for anything.

I decide by the kind of axis, not by the kind of control. Running both pedals through `DeadZone` unconditionally would be shorter, but it would also swallow the first part of a trigger's travel and rescale the rest. The default bindings use triggers, so that would change the pedals for everyone. Filtering inside `InputState` is no better, because other readers of the raw axes would be affected. A small helper that reads a pedal axis and applies `DeadZone` to sticks alone keeps the change where the binding is interpreted.

Take `ThrottleAxis` bound to `RightX`, with nothing else held. A resting value of 0.05 gives a throttle of 0.05 today and will give 0. A value of 0.56 gives 0.56 today and will give 0.5, since the 0.12 zone is subtracted and the remainder divided by 0.88. A full 1 still gives 1. The middle of the stick's range therefore yields a little less pedal than before, which is the price of having no jump at the edge of the zone. A trigger at 0.05 still gives 0.05.

The clamp can come after the dead zone, because `DeadZone` keeps the sign and a stick pushed the negative way is then still brought to 0. Steering keeps its own call as it is. A test should bind each pedal to a stick and check a value inside the zone, 0.56, 1 and a negative value. It should also check that a light trigger pull passes through unchanged.

@@ -27,6 +27,17 @@
   // Subtracting the zone before rescaling avoids a jump at its edge: 0.12 gives 0, 0.56 gives 0.5
   // and 1 still gives 1.
   return (value - std::copysign(StickDeadZone, value)) / (1.0f - StickDeadZone);
+}
+
+bool IsStick(PadAxis axis) { return axis != PadAxis::TriggerLeft && axis != PadAxis::TriggerRight; }
+
+// How far the pedal bound to this axis is pressed, 0..1. A trigger counts from its first touch.
+// The game may bind a pedal to a stick instead, and a stick seldom centres exactly: with the 0.12
+// zone one resting at 0.05 leaves the pedal up, and 0.56 presses it halfway.
+float PedalTravel(const InputState& input, PadAxis axis) {
+  const float value = input.Axis(axis);
+  // Clamped last: the dead zone keeps the sign, and a stick pushed the other way is no pedal.
+  return std::clamp(IsStick(axis) ? DeadZone(value) : value, 0.0f, 1.0f);
 }
 
 // On equal magnitudes a wins, so a source merged earlier beats a later one pulling equally hard
@@ -61,8 +72,8 @@
 
   // A controller's axes rest at zero until one reports, and are zeroed when it goes: they count
   // whether or not a controller was there when the game started.
-  out.Throttle = std::max(out.Throttle, std::clamp(input.Axis(bindings.ThrottleAxis), 0.0f, 1.0f));
-  out.Brake = std::max(out.Brake, std::clamp(input.Axis(bindings.BrakeAxis), 0.0f, 1.0f));
+  out.Throttle = std::max(out.Throttle, PedalTravel(input, bindings.ThrottleAxis));
+  out.Brake = std::max(out.Brake, PedalTravel(input, bindings.BrakeAxis));
   out.Steer = Larger(out.Steer, DeadZone(input.Axis(bindings.SteerAxis)));
   for (const std::string& button : bindings.HandBrakePadButtons) out.HandBrake = out.HandBrake || input.IsPadButtonHeld(button);
 
